The renderer asks for a style for every object it draws, and `TGraphData` remembers the answers. The tests barely exercise this: the same object is not asked for twice without a change in between. A wrong remembered answer would draw objects in another object's style and go unnoticed.

Please cover repeated lookups, both found and not found, and far more objects than can be remembered at once. Also cover codes sharing a long beginning, styles added or overwritten after a lookup, a cleared classification, and two classifications used with one table. The existing checks must stay.

The renderer calls `FindObjectStyle` for every object, and the header of `TGraphData` says that the answer for each key is remembered until the features or the table change. So there are two ways to an answer: working it out through the feature and its graph, and taking it from memory. Both must give the same result, but the tests mostly see the first way.

The end-to-end loop shows the gap well. It marks `s.Vid` with 99, calls `FindObjectStyle` once for the current object and checks the result. The next call is for the next object. A remembered answer that is wrong, or that forgets to clear the record, passes this loop as long as the first answer is right.

The check of the erased feature 125000001 has the same limit. It sets `s.Vid` to 5, asks once, and expects an empty `CodeLoc` and a `Vid` of 0. "No style" is itself an answer worth remembering, because the header keeps position 0 for it. The second request for such an object is the one that could return false and leave old data behind.

I want one helper that asks twice and compares, so that the existing tests and the new ones use the same rule. `StyleOf` marks two records with `Vid` 99, looks the object up into each, and expects the same result, the same `CodeLoc` and the same `Vid`. It also expects `found` to agree with whether the key is empty, and a `Vid` of 0 when nothing is found. It returns the key, so a caller compares it with a plain text.

Take object 12500000 with localisation 1 in the chain test, whose feature is already erased. Today there is one lookup, giving false and a record with `Vid` 0. With the helper two more lookups follow, each into a record that starts at 99. If a remembered "none" returned false without clearing, both records would still hold 99, since the lookup before them already left that answer in memory, and the check for a `Vid` of 0 would fail.

The alternative is to look at the memory itself, its slots and stamps. Those members are private, and a test tied to them would break with any other way of remembering. Behaviour seen through `FindObjectStyle` is what the renderer depends on, so I stay with that and only choose the inputs with the header's limits in mind.

The first limit is the number of slots, 1024, chosen by code and localisation. With 3000 different objects some must share a slot, whatever the hash is. I give four consecutive objects the same code with localisations 1 to 4 and let the graph change with every object. Object 0 is then code 10000000 with localisation 1 and graph G0, and object 1 is the same code with localisation 2 and graph G1. An answer that ignored the localisation, or a slot that was not compared in full, would return G0 for object 1.

Every fifth object names a graph that does not exist, so empty answers compete for the slots as well. After the forward walk I go backwards with the localisations 6, 8, 9 and 7, which share the styles of 1, 2, 3 and 4. This asks in another order and under other numbers, and the expected styles stay the same.

The second limit is the length of a code. A remembered answer holds up to 15 bytes of it, in two 64-bit words. Codes of 7, 8, 9, 14 and 15 bytes with a common beginning test the padding and the border between the words. Codes of 16 and 23 bytes test what happens past the limit: the two that end in P and Q are equal in their first 15 bytes, so a cut code would give one the style of the other. I expect longer codes are simply worked out each time, but the test requires only the right style.

Two smaller cases belong there. An empty code with localisation 0 is asked first, since it looks most like a slot never filled, and it must find nothing. Lower-case codes must find the same styles as upper-case ones, because the key is upper-cased while the remembered code is kept as given.

Next come changes of the table. The feature 311200002 names LINE_B, whose text "x 2" has no localisation and therefore gives no style, so the first answer is empty. After `Add` of a style with that key the answer must become LINE_B. `Overwrite` with the same key must then show the new `Vid`, 21 instead of 20. `Overwrite` with "LINE_" replaces the first style whose key begins so, which is LINE_A, and the object that found LINE_A must find nothing while LINE_B still answers.

Changes of the features are the other half. Clearing the classification must end every answer taken from it. The header also promises that the stamps of two collections are never equal, so I use one table with two classifications in which the same feature names LINE_A and LINE_B respectively. Asked in turn, each must keep its own answer, and clearing one must leave the other alone. The chain test gets the opposite step too: after the emptied table answers nothing, building it again must bring LINE_A back.

One thing I leave out on purpose is the moment between a change behind the component's back and the next update. The header says that such a change is seen after the update, and the tests call the update before they expect the new answer. Pinning the old answer in between would turn a permitted delay into a requirement, so I do not check it.

In the end-to-end loop the helper goes right after the check of `s.CodeLoc` and uses the code and localisation that the map gives. It does not touch `s`, so the check of the parts and the check of `Vid` 0 below keep their meaning. The helper takes the code as a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that remembered answers are covered.

@@ -1,6 +1,7 @@
 // The drawing-style table: style texts, refused keys, the protocol, and the
 // renderer's chain from an object's code and localisation to its style, end
-// to end from a classification file and a map.
+// to end from a classification file and a map, with the answers the chain
+// remembers from one object to the next.
 #include "landscribe/mapstore/GraphData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classif_fixture.h"
@@ -57,6 +59,29 @@
   EXPECT_EQ(s.LineGraph.Style, style);
   EXPECT_EQ(s.LineGraph.Width, width);
   EXPECT_EQ(s.LineGraph.Border, border);
+}
+
+// Adds a feature naming its graph straight to the library.
+void AddFeatureWithGraph(void* cs, const std::string& id, const char* graph) {
+  ASSERT_TRUE(AddFeatureCS(cs, id.c_str())) << id;
+  SetGraphIdFT(GetFeatureCS(cs, id.c_str()), graph);
+}
+
+// The key of the style an object finds, "" when none. The object is asked for twice, so that the
+// second answer, which may be a remembered one, is held against the first. Both records start with
+// a mark in Vid, which a failed lookup has to clear.
+std::string StyleOf(TGraphData& g, TZClassification& z, std::string_view code, int32_t loc) {
+  TStrokeGraph first, again;
+  first.Vid = again.Vid = 99;
+  const bool found = g.FindObjectStyle(z, code, loc, first);
+  EXPECT_EQ(g.FindObjectStyle(z, code, loc, again), found) << code << " " << loc;
+  EXPECT_EQ(Str(again.CodeLoc), Str(first.CodeLoc)) << code << " " << loc;
+  EXPECT_EQ(again.Vid, first.Vid) << code << " " << loc;
+  EXPECT_EQ(found, !first.CodeLoc.Empty()) << code << " " << loc;
+  if (!found) {
+    EXPECT_EQ(first.Vid, 0) << code << " " << loc;
+  }
+  return Str(first.CodeLoc);
 }
 
 // Results of a style text: kept with its parts, kept with the defaults and
@@ -412,6 +437,8 @@
   EXPECT_FALSE(g.FindObjectStyle(z, "12500000", 1, s));
   EXPECT_TRUE(Str(s.CodeLoc).empty());
   EXPECT_EQ(s.Vid, 0);
+  // Asked for again, the object still has no style, and the result is cleared each time.
+  EXPECT_EQ(StyleOf(g, z, "12500000", 1), "");
 
   EXPECT_TRUE(EraseFeatureCS(z.Api(), "311100002"));
   z.Features().UpdateFeatures();
@@ -430,6 +457,9 @@
   // The feature still names its graph, but the emptied table has no style to give.
   g.Clear();
   EXPECT_FALSE(g.FindObjectStyle(z, "31110000", 3, s));
+  // Built again, the table has the style back, so the answer "none" must not outlive the build.
+  ASSERT_TRUE(g.LoadFromClassif(&z));
+  EXPECT_EQ(StyleOf(g, z, "31110000", 3), "LINE_A");
 }
 
 // Localisations 6, 8, 9 and 7 share the styles of 1, 2, 3 and 4; others are appended as they are,
@@ -444,6 +474,121 @@
                {"71100000", 9, "711000003"}, {"40000000", 7, "400000004"},  {"40000000", 4, "400000004"},
                {"a1ж00000", 5, "A1Ж000005"}, {"12500000", 11, "1250000011"}};
   for (const auto& c : cases) EXPECT_EQ(MakeStyleKey(c.code, c.loc), c.key) << c.code << " " << c.loc;
+}
+
+// Far more objects than the 1024 answers that can be remembered at once, so
+// that objects push each other's answers out: each still finds its own style.
+TEST(GraphData, MoreObjectsThanRemembered) {
+  // The last name has no graph, so every fifth object has no style.
+  const char* const graphs[] = {"G0", "G1", "G2", "G3", "NOGRAPH"};
+  constexpr int kObjects = 3000;
+  TZClassification z;
+  for (int i = 0; i < 4; ++i) AddGraph(z.Api(), graphs[i], ("x " + std::to_string(i + 1) + " 1 0 5").c_str());
+  // Four neighbours share a code and differ in localisation, and no two neighbours name the same
+  // graph, so an answer given for the wrong localisation shows.
+  auto code = [](int i) { return std::to_string(10000000 + i / 4); };
+  for (int i = 0; i < kObjects; ++i)
+    AddFeatureWithGraph(z.Api(), code(i) + std::to_string(i % 4 + 1), graphs[i % 5]);
+  z.Features().UpdateFeatures();
+  z.Graphs().UpdateGraphs();
+  TGraphData g;
+  ASSERT_TRUE(g.LoadFromClassif(&z));
+  auto expected = [&](int i) { return std::string(i % 5 == 4 ? "" : graphs[i % 5]); };
+  for (int i = 0; i < kObjects; ++i) ASSERT_EQ(StyleOf(g, z, code(i), i % 4 + 1), expected(i)) << i;
+  // Backwards, and with the localisations that share the styles of 1, 2, 3 and 4.
+  const int32_t shared[] = {6, 8, 9, 7};
+  for (int i = kObjects - 1; i >= 0; --i) ASSERT_EQ(StyleOf(g, z, code(i), shared[i % 4]), expected(i)) << i;
+}
+
+// Codes with a common beginning, on both sides of the 15 bytes of a code
+// that a remembered answer holds, keep their styles apart.
+TEST(GraphData, CodesWithCommonBeginning) {
+  const std::string common = "ABCDEFGHIJKLMNO";  // 15 bytes
+  const std::string codes[] = {common.substr(0, 7),  common.substr(0, 8), common.substr(0, 9), common.substr(0, 14),
+                               common,               common + "P",        common + "Q",        common + "PQRSTUVW"};
+  TZClassification z;
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    const std::string graph = "C" + std::to_string(i);
+    AddGraph(z.Api(), graph.c_str(), ("x " + std::to_string(i + 1) + " 1 0 5").c_str());
+    AddFeatureWithGraph(z.Api(), codes[i] + "1", graph.c_str());
+  }
+  z.Features().UpdateFeatures();
+  z.Graphs().UpdateGraphs();
+  TGraphData g;
+  ASSERT_TRUE(g.LoadFromClassif(&z));
+  // Asked first, while nothing is remembered: an empty code must not pass for a known one.
+  EXPECT_EQ(StyleOf(g, z, "", 0), "");
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      EXPECT_EQ(StyleOf(g, z, codes[i], 1), "C" + std::to_string(i)) << codes[i];
+      // Only localisation 1 has features.
+      EXPECT_EQ(StyleOf(g, z, codes[i], 2), "") << codes[i];
+    }
+    // Equal to known codes in the first 15 bytes, but no feature has this one.
+    EXPECT_EQ(StyleOf(g, z, common + "R", 1), "");
+    // The key is upper-cased, so another letter case finds the same styles.
+    EXPECT_EQ(StyleOf(g, z, "abcdefghijklmno", 1), "C4");
+    EXPECT_EQ(StyleOf(g, z, "abcdefghijklmnop", 1), "C5");
+  }
+}
+
+// Styles added or overwritten after a lookup show in the next one, and a
+// cleared classification ends every answer taken from it.
+TEST(GraphData, RememberedAnswersFollowTheTable) {
+  TZClassification z;
+  AddGraph(z.Api(), "LINE_A", "x 1 2 2 255 Dash 3 0");
+  // Without a Loc the style is left out, so LINE_B is a graph that the table does not know yet.
+  AddGraph(z.Api(), "LINE_B", "x 2");
+  AddFeatureWithGraph(z.Api(), "311100002", "LINE_A");
+  AddFeatureWithGraph(z.Api(), "311200002", "LINE_B");
+  z.Features().UpdateFeatures();
+  z.Graphs().UpdateGraphs();
+  TGraphData g;
+  ASSERT_TRUE(g.LoadFromClassif(&z));
+  EXPECT_EQ(StyleOf(g, z, "31110000", 2), "LINE_A");
+  EXPECT_EQ(StyleOf(g, z, "31120000", 2), "");
+
+  TStrokeGraph t;
+  t.CodeLoc.Assign("LINE_B");
+  t.Vid = 20;
+  ASSERT_TRUE(g.Add(t));
+  EXPECT_EQ(StyleOf(g, z, "31120000", 2), "LINE_B");
+  // The same key with other contents: the contents must be the new ones.
+  t.Vid = 21;
+  ASSERT_TRUE(g.Overwrite(t));
+  TStrokeGraph s;
+  ASSERT_TRUE(g.FindObjectStyle(z, "31120000", 2, s));
+  EXPECT_EQ(s.Vid, 21);
+  // Both keys begin with "LINE_"; the first by position, LINE_A, is replaced and its key is gone.
+  t.CodeLoc.Assign("LINE_");
+  ASSERT_TRUE(g.Overwrite(t));
+  EXPECT_EQ(StyleOf(g, z, "31110000", 2), "");
+  EXPECT_EQ(StyleOf(g, z, "31120000", 2), "LINE_B");
+
+  z.Clear();
+  EXPECT_EQ(StyleOf(g, z, "31120000", 2), "");
+}
+
+// One table asked with two classifications in turn: the same object gets the
+// answer of the classification it is asked with.
+TEST(GraphData, RememberedAnswersPerClassification) {
+  TZClassification z, other;
+  for (TZClassification* c : {&z, &other}) {
+    AddGraph(c->Api(), "LINE_A", "x 1 2 2 255 Dash 3 0");
+    AddGraph(c->Api(), "LINE_B", "x 2 2 2 128 Dot 5 0");
+    AddFeatureWithGraph(c->Api(), "311100002", c == &z ? "LINE_A" : "LINE_B");
+    c->Features().UpdateFeatures();
+    c->Graphs().UpdateGraphs();
+  }
+  TGraphData g;
+  ASSERT_TRUE(g.LoadFromClassif(&z));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(StyleOf(g, z, "31110000", 2), "LINE_A");
+    EXPECT_EQ(StyleOf(g, other, "31110000", 2), "LINE_B");
+  }
+  other.Clear();
+  EXPECT_EQ(StyleOf(g, other, "31110000", 2), "");
+  EXPECT_EQ(StyleOf(g, z, "31110000", 2), "LINE_A");
 }
 
 // End to end: a classification file and a map written here, every object's
@@ -552,6 +697,8 @@
       const bool found = g.FindObjectStyle(z, sf_->GetCharCode(), sf_->GetLoc(), s);
       EXPECT_EQ(found, *e.graph != 0);
       EXPECT_EQ(Str(s.CodeLoc), e.graph);
+      // A map holds many objects of one kind, so the same question comes again and again.
+      EXPECT_EQ(StyleOf(g, z, sf_->GetCharCode(), sf_->GetLoc()), e.graph);
       if (found) {
         e.check(s);
       } else {
